The element registry tests do not check that asking for the registry to be built a second time leaves already replaced tags alone. An extension that swaps the class of a tag, or the fallback class, depends on that, so a regression there should fail a test.

The comment at the top names what is covered today: the initial contents, and how lookups treat letter case, replaced entries and unknown tags. A second build is not among them. RegisterElementClasses is declared as building the registry only when it does not exist yet, and extensions add their tags through RegisterElementClass. If that condition were lost, a later build would silently put the engine's own classes back over an extension's.

I want a separate test rather than more lines in the existing one, which ends by restoring "*" to TElement and is about lookups. The new test calls RegisterElementClasses first, so that the registry certainly exists and the later call really is a second build, even when the test runs alone. It then maps "select" to TInputElement and "*" to THtLabelElement, and builds again. Calling InitializeEngine instead would also prepare other process-wide tables, which this test does not need.

With the second build doing nothing, "select" gives TInputElement and "no-such-tag" gives THtLabelElement. If the build refilled the registry, the stored entry for "select" would probably be TSelectElement again. ElementClassByTag alone might miss that, because it can remember an earlier answer. For that reason I also read the entry through TryGetValue, which goes to the registry itself, and I check both results.

The registry is shared by the whole test process, so "select" and "*" have to go back to TSelectElement and TElement at the end. I use EXPECT_TRUE for the TryGetValue call, because ASSERT_TRUE would leave the test before the restoring calls and a single failure would spread to other tests. A missing entry leaves the class empty, and the comparison after it then simply fails too. The top comment speaks of two tests and says that the second one restores its entries, so it has to be reworded to cover this test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that maps an HTML tag to the node class of its element: what it holds before
- * anything is added, and how lookups treat letter case, replaced entries and unknown tags. Both
- * tests work on the one registry behind ElementClasses(), so the second puts back each entry it
- * replaces.
+ * anything is added, how lookups treat letter case, replaced entries and unknown tags, and that a
+ * second build keeps replacements. The tests share the registry behind ElementClasses(), so each
+ * puts back the entries it replaces.
  */
 #include "html/engine/dom/comment_element.h"
 #include "html/engine/dom/element.h"
@@ -76,4 +76,21 @@
     EXPECT_EQ(ElementClassByTag(QStringLiteral("no-such-tag")), TElement::NodeClass());
 }
 
+TEST(ElementRegistry, BuildingItAgainKeepsReplacedEntries)
+{
+    RegisterElementClasses(); // the registry exists from here on
+    RegisterElementClass(QStringLiteral("select"), TInputElement::NodeClass());
+    RegisterElementClass(QStringLiteral("*"), THtLabelElement::NodeClass());
+    RegisterElementClasses();
+    // Read from the registry too, because ElementClassByTag may give a remembered answer. EXPECT
+    // and not ASSERT, so that a failure still reaches the calls that put the entries back.
+    THtmlNodeClass stored;
+    EXPECT_TRUE(ElementClasses().TryGetValue(QStringLiteral("select"), stored));
+    EXPECT_EQ(stored, TInputElement::NodeClass());
+    EXPECT_EQ(ElementClassByTag(QStringLiteral("select")), TInputElement::NodeClass());
+    EXPECT_EQ(ElementClassByTag(QStringLiteral("no-such-tag")), THtLabelElement::NodeClass());
+    RegisterElementClass(QStringLiteral("select"), TSelectElement::NodeClass());
+    RegisterElementClass(QStringLiteral("*"), TElement::NodeClass());
+}
+
 } // namespace
